The queue tab button works out the room for its count twice, once when it reports its wanted size and once when it paints. Font, gap and icon size are repeated as bare numbers, and a comment warns that the two must match. The 10.5 pixel font of the stale notice, the footer text and the Details button is likewise written out three times. Please give these shared measures a single definition, so that a later restyle cannot leave the count in the wrong room or one text at another size. Nothing on screen or in the reported sizes may change.

The weak spot is stated by the code itself. The comment above `sizeHint()` says that font and gap have to match `paintEvent()`, or the count would get the wrong room. That is a rule a person has to remember, because nothing in the code enforces it. A rule of this kind is best removed by having one computation that both functions use.

Today `sizeHint()` starts from 14 + 16 and, when `view_.showCount` is set, adds 4 plus the advance of the number in `kit::monoFontPx(9.5)`. `paintEvent()` builds the same font again, converts the same number again and computes `countW` as 4 plus the same advance. The gap then appears a third time inside `x + 18`, which is really the icon's 14 plus the gap of 4.

If someone widens the gap to 6 in `sizeHint()` alone, the button asks for two more pixels, while the painting still centres with 4 and still starts the digits 18 from `x`. If someone changes only the font size in `paintEvent()`, the digits are painted at a size that the layout never measured. Both mistakes compile, and both give a result that is only slightly off, so they are easy to miss in a review.

I therefore want one small value that holds the font, the text and the width of the count, filled by one function from a `queueTabView`. I call it `TabCountLayout`, with `measureTabCount()` producing it. `sizeHint()` needs only the width, and `paintEvent()` needs all three members. The width includes the gap, as `countW` does now, so the centring arithmetic keeps its form and its worked example stays valid.

The plain numbers get names beside it: the button height, the icon size, the side room, the count gap and the corner radius. With these, the digits start at `x + kTabIconSize + kTabCountGap`, which says where 18 comes from. The icon's vertical offset becomes half of `kTabIconSize`, and that is the 7 used now. The constructor's fixed height of 30 and the height returned by `sizeHint()` also come from the same constant.

A cheaper option would be to name only the gap and the font size and leave the two computations in place. That would fix the numbers, but both functions would still have to apply them in the same way, including the test on `showCount`. Another option is to cache the measured layout in the button when its view is set. That needs a new member in the class declaration and a rule for when the cached value is out of date, which is more state than this problem deserves.

The painting also repeats one pattern three times: set a pen, set a brush, draw a rounded rectangle with radius 5. The selected box is inset by 0.5, the hover box is not inset, and the focus ring is inset by 1. One function that takes the inset, the pen and the brush covers these cases. For hover the inset is 0, so `adjusted()` returns the full rectangle, which is what the code draws now. `Qt::NoPen` and `Qt::NoBrush` convert implicitly to `QPen` and `QBrush`, so the call sites stay short.

Take a selected tab that shows its count, with digits 12 pixels wide, in a button 100 wide and 30 high. At present `sizeHint()` gives 30 + 16 = 46. In `paintEvent()`, `countW` is 16, `x` is (100 - 14 - 16) / 2 = 35, the icon's top is 15 - 7 = 8 and the digits start at 53. With the shared layout, the width member is 16, the hint is 14 + 16 + 16 = 46, `x` is again 35, the top is 8, and 35 + 14 + 4 is 53.

Now take a tab with `showCount` off in the same 100 pixels. The present hint is 30, `countW` is 0, `x` is 43 and no text is drawn. Under the new code `measureTabCount()` returns early with an empty text and a width of 0, so the hint is 30, `x` is 43 and the text branch is skipped. One small difference is that `sizeHint()` now asks for the font even without a count. That has no effect on the result, and `paintEvent()` already does the same.

The case that deserves care is a count of 0 with the flag set. The flag decides, not the number, and the present comment in `paintEvent()` says so. The text is then "0", which is not empty, so it is measured and drawn. I keep the decision on `showCount` and move that comment to the function where the decision now lives. Testing the number instead would make the zero vanish.

The drawing order and the painter's state matter as well. The background comes first, then the icon, then the digits with their own font and pen, then the focus ring on top. The helper sets pen and brush in the same order as the inline code and restores neither, so whatever follows starts from the same state as before. The digits' text rectangle also keeps its width of gap plus digits, although the digits begin after the gap, because trimming it would be a change of its own.

The other repeated measure is `kit::uiFontPx(10.5)`, which is set separately on the stale note, on `text_` and on `details`. These are small status texts of the same card, and the footer's text and its Details button even share a row, so a size changed on only one of them would look like a mistake. A function `statusFont()` gives them one source. I return the font from a function instead of keeping a global `QFont`, because fonts should not be constructed before the application object exists.

All of this can stay private to the implementation file. The header declares `set()`, `view()` and `sizeHint()` for the tab button, and none of them needs a new signature. The queue card constructs the tab buttons, the changes header and the footer exactly as it does now. The helpers go into the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the relation and not a font's exact pixels. For a view without a count, `sizeHint()` should be 30 by 30. For a view with a count, its width should exceed that by 4 plus the advance of the number in `kit::monoFontPx(9.5)`, and a count of 0 with the flag set should also be wider than 30. Comparing rendered images of a selected, a hovered and a focused tab before and after would cover the box helper, and the footer label's font can be checked through `text()`.

@@ -26,12 +26,49 @@
 
 namespace L = locales;
 
+// The measures of a tab button, in logical pixels.
+constexpr int kTabButtonHeight = 30;
+constexpr int kTabIconSize = 14;
+constexpr int kTabSideRoom = 16;  // left and right of the content, together
+constexpr int kTabCountGap = 4;   // between the icon and the digits
+constexpr int kTabCornerRadius = 5;
+
+// The count beside a tab's icon, with the font it is both measured and drawn in.
+struct TabCountLayout {
+  QFont font = kit::monoFontPx(9.5);
+  QString text;   // empty when the tab shows no count
+  int width = 0;  // the gap and the digits; 0 when the tab shows no count
+};
+
+// sizeHint() asks for the room that paintEvent() fills, so both take the count from here.
+TabCountLayout measureTabCount(const queueTabView& view) {
+  TabCountLayout count;
+  // showCount decides, not the number, so a count of 0 is still drawn when the flag is set.
+  if (!view.showCount) return count;
+  count.text = QString::number(view.count);
+  count.width = kTabCountGap + QFontMetrics(count.font).horizontalAdvance(count.text);
+  return count;
+}
+
+// A rounded box of a tab button, inset on every side: its background or its focus ring.
+void drawTabBox(QPainter& p, const QRect& rect, qreal inset, const QPen& pen,
+                const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kTabCornerRadius,
+                    kTabCornerRadius);
+}
+
+// The font of the card's small status texts: the stale notice, the footer's text and its Details
+// button.
+QFont statusFont() { return kit::uiFontPx(10.5); }
+
 }  // namespace
 
 // ---- tab -----------------------------------------------------------------------
 
 QueueTabButton::QueueTabButton(Icon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
-  setFixedHeight(30);
+  setFixedHeight(kTabButtonHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   // Tab key only: a mouse click leaves focus where it was, which QueueCard uses to tell a click
@@ -51,14 +88,10 @@
   update();
 }
 
-// The 14-pixel icon with 16 of margin, then a gap of 4 and the digits: a count 12 wide gives 30 +
-// 16 = 46. Font and gap have to match paintEvent(), or the count would get the wrong room.
+// The icon with its side room, then the gap and the digits: a count 12 wide gives 14 + 16 + 16 =
+// 46.
 QSize QueueTabButton::sizeHint() const {
-  int w = 14 + 16;
-  if (view_.showCount) {
-    w += 4 + QFontMetrics(kit::monoFontPx(9.5)).horizontalAdvance(QString::number(view_.count));
-  }
-  return {w, 30};
+  return {kTabIconSize + kTabSideRoom + measureTabCount(view_).width, kTabButtonHeight};
 }
 
 void QueueTabButton::paintEvent(QPaintEvent*) {
@@ -66,33 +99,26 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (view_.selected) {
-    p.setPen(QPen(d.BorderStrong, 1));
-    p.setBrush(d.Surface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawTabBox(p, rect(), 0.5, QPen(d.BorderStrong, 1), d.Surface);
   } else if (underMouse()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(d.Hover);
-    p.drawRoundedRect(QRectF(rect()), 5, 5);
-  }
-  const QFont font = kit::monoFontPx(9.5);
-  // showCount decides, not the number, so a count of 0 is still drawn when the flag is set.
-  const QString count = view_.showCount ? QString::number(view_.count) : QString();
-  const int countW = count.isEmpty() ? 0 : 4 + QFontMetrics(font).horizontalAdvance(count);
-  // countW includes the gap, so icon and count are centred as one: in a width of 100 with countW
-  // 16, x is 35, the icon ends at 49 and the digits start at x + 18 = 53.
-  const int x = (width() - 14 - countW) / 2;
+    drawTabBox(p, rect(), 0, Qt::NoPen, d.Hover);
+  }
+  const TabCountLayout count = measureTabCount(view_);
+  // count.width includes the gap, so icon and count are centred as one: in a width of 100 with
+  // count.width 16, x is 35, the icon ends at 49 and the digits start at 53.
+  const int x = (width() - kTabIconSize - count.width) / 2;
   const int cy = height() / 2;
-  p.drawPixmap(QRect(x, cy - 7, 14, 14),
-               iconPixmap(icon_, view_.selected ? d.Text : d.TextMuted, 14, devicePixelRatioF()));
-  if (!count.isEmpty()) {
-    p.setFont(font);
+  p.drawPixmap(QRect(x, cy - kTabIconSize / 2, kTabIconSize, kTabIconSize),
+               iconPixmap(icon_, view_.selected ? d.Text : d.TextMuted, kTabIconSize,
+                          devicePixelRatioF()));
+  if (!count.text.isEmpty()) {
+    p.setFont(count.font);
     p.setPen(view_.selected ? d.TextMuted : d.TextFaint);
-    p.drawText(QRect(x + 18, 0, countW, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+    p.drawText(QRect(x + kTabIconSize + kTabCountGap, 0, count.width, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, count.text);
   }
   if (hasFocus()) {
-    p.setPen(QPen(d.Focus, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    drawTabBox(p, rect(), 1, QPen(d.Focus, 1.5), Qt::NoBrush);
   }
 }
 
@@ -140,7 +166,7 @@
   auto* note = new kit::TextLabel(QString(), &DesignPalette::Danger, stale_);
   kit::retranslate(*note, &L::WorkbenchStatusStaleShort,
                    [note](const QString& text) { note->setTextIfChanged(text); });
-  note->setFont(kit::uiFontPx(10.5));
+  note->setFont(statusFont());
   note->setWordWrap(true);
   staleRow->addWidget(note, 1);
   auto* refresh = kit::linkButton(QString(), false, stale_);
@@ -188,7 +214,7 @@
   spinner_->hide();
   row->addWidget(spinner_, 0, Qt::AlignVCenter);
   text_ = new kit::TextLabel(QString(), &DesignPalette::TextMuted, this);
-  text_->setFont(kit::uiFontPx(10.5));
+  text_->setFont(statusFont());
   // The label's own width is ignored, so a long text cannot widen the card; it gets what the other
   // parts leave.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -198,7 +224,7 @@
     details->setText(kit::actionText(text.toStdString()));
   });
   details->setProperty("kind", "link");
-  details->setFont(kit::uiFontPx(10.5));
+  details->setFont(statusFont());
   details->setFixedHeight(24);
   details->hide();
   connect(details, &QPushButton::clicked, this, [this] {
